On the TIE Lines page, line access (3142) can only be set one list at a time. Giving a tie line the same access to many lines therefore means repeating one choice in list after list, which is slow and easy to get wrong. I want a context menu on the access lists that sets either the displayed block of 16 lines or all 64 lines to a chosen access. One undo should take the whole action back. A choice that alters no list must not mark the page modified. The layout and Tab order should stay as they are.

The access grid creates one QComboBox per line, named LineAccess1 to LineAccess64, in blocks of 16 rows. Each list is made with makeCombo, given a fixed size, placed and stored in m_accessBoxes at p - 1. Nothing in that loop connects one list with another, so a choice made in one list affects that line alone.

That is awkward for this setting, because the four choices are coarse and a tie line probably has the same access to long runs of lines. Going from "None" to "Full Access" on every line takes 64 separate choices today. Undoing that by hand is equally tedious, since each choice is an edit of its own. A single line missed on the way is hard to spot in a grid of this size.

The main design question is where the new command goes. A row with a range selector and a button above the grid would be the most obvious place, but it needs space in a block whose size is capped, and it puts further controls into the keyboard order. A context menu on the existing lists needs neither. Since the menu belongs to a list, it should also open from the keyboard's menu key when the list has the focus, so keyboard users can probably reach it too.

A context menu is easy to overlook, so each access list gets a tooltip that says a right click sets several lines at once. That is a small cost, and it puts the hint where the user is already working. The tooltip does not alter the fixed size of 100 by 20 or the position of any list.

The menu offers two ranges, each with a submenu of the four texts from accessChoices(). The first range is the displayed block that holds the clicked line, and the second is all kLines lines. The block suits the screen, because it is exactly one column of lists. Reusing accessChoices() for the submenus keeps the action's position equal to the index set in the list, so no second table of codes can drift away from the first.

The block start is (line - 1) / kAccessRows * kAccessRows. For line 20 this gives 16, so the menu says "Lines 17 to 32" and the range is m_accessBoxes.mid(16, 16). For line 16 it gives 0 and the text "Lines 1 to 16", and for line 64 it gives 48 and "Lines 49 to 64". The row count is needed by both the grid loop and the menu, so it becomes the constant kAccessRows, and the loop uses it instead of its two literal 16s.

Undo needs some care. UndoMediator records choices that the user makes in a registered list, but selections set by the program record nothing. Calling setCurrentIndex on 16 lists would therefore change the page without leaving anything to undo. LinesRecordPage::setListTexts accepts that limit for its own bulk changes and drops the earlier history, but one wrong click here could overwrite 64 settings, so I want a real undo step.

The mediator exposes its QUndoStack through getUndoManager(), so a small QUndoCommand fits. AccessFillEdit remembers each list it changes together with the index that list had. Its undo() puts those indexes back, and its redo() sets the chosen code. Pushing a command on a QUndoStack runs redo() once, so the same path performs the change the first time. Neither direction should create further edits, because both set the selection from the program.

The command only takes lists that are enabled and show a different choice. Suppose lines 17 to 32 all show "None" except line 18, which shows "Full Access", and the user picks "Full Access" for the block. The command then holds 15 lists, and line 18 is not among them. One undo returns those 15 lists to index 0 and leaves line 18 at index 3. Under the present loop, the same result takes 15 separate choices.

If every list in the range already shows the chosen text, the command holds nothing, and fillAccess returns before it touches the undo stack or the modified flag. This matters beyond tidiness: a page marked modified would offer a save that has no purpose, and it would probably also refuse fresh values arriving from the system. When something does change, fillAccess calls setModified(true) itself, because the mediator only marks the page for edits that it records.

Stored codes that no list entry can represent need a thought as well. Such a code is kept and written back while its control stays as loaded. A list that already shows the chosen text is not touched, so a code held behind it stays held. A list that moves to another index should count as changed and be saved with the new choice, just as after any other change of its selection. How the kept value detects that movement still has to be checked, but it presumably compares the current index.

Lifetimes are the other risk. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the slot while new data may be arriving. It deletes itself on closing, and its parent is the clicked list, so it also goes away if the controls are destroyed while it is open. The undo command may outlive the lists if the page is cleared while history remains, so it keeps each one in a QPointer and skips any that are gone.

A page without a mediator must still work. In that case fillAccess calls redo() on the command directly, and the unique_ptr then frees it, so the lists change and only the undo step is missing. A disabled list does not receive the context menu request, and the isEnabled() check covers lists that are greyed while a menu is already open.

A test should request the menu on LineAccess20, trigger "Full Access" under the block, and expect index 3 in lists 17 to 32 while lists 16 and 33 keep their values. It should then expect one undo to restore every previous index, including in a block that starts with mixed choices. A second case should trigger the choice that all the lists already show, and check that the page is unmodified and the stack empty. A third should use the range of all 64 lines and check that a single undo step results.

@@ -5,16 +5,24 @@
  * Codes that no control can show are noted in unshown() during loading and taken from there again
  * when writing. The numbering program 1311 only affects how the operator's port is displayed and
  * is not saved here. The controls must be built before anything is enabled or written, because
- * their pointers are used directly.
+ * their pointers are used directly. A context menu on the access lists sets one displayed block of
+ * lines, or all lines, to the same access; that is a single undo step.
  */
 #include "view/panes/lines/config/LinesConfigTieLinePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QUndoCommand>
+#include <memory>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -37,6 +45,8 @@
 
 namespace {
 constexpr int kLines = 64;
+// Lines in one displayed block of the access grid; the context menu offers the same blocks.
+constexpr int kAccessRows = 16;
 // Nine groups starting at 90. Group 93, for example, is list index 3 in 3141 and field 04 in 3143,
 // so both constants shape the stored data as well as the screen.
 constexpr int kGroups = 9;
@@ -52,6 +62,76 @@
 const QStringList& accessChoices() {
   static const QStringList l{"None", "Incoming Only", "Outgoing Only", "Full Access"};
   return l;
+}
+
+// One access choice given to several lists as a single undo step. It takes only the enabled lists
+// that show another choice and remembers the index each of them had. The lists are held weakly,
+// because the page may delete its controls while the history still exists.
+class AccessFillEdit : public QUndoCommand {
+ public:
+  AccessFillEdit(const QList<QComboBox*>& boxes, int code)
+      : QUndoCommand(QStringLiteral("Line Access")), m_code(code) {
+    for (QComboBox* box : boxes) {
+      if (box->isEnabled() && box->currentIndex() != code) m_changes.append(Change{box, box->currentIndex()});
+    }
+  }
+
+  bool isEmpty() const { return m_changes.isEmpty(); }
+
+  void undo() override {
+    for (const Change& change : m_changes) {
+      if (change.box) change.box->setCurrentIndex(change.before);
+    }
+  }
+
+  void redo() override {
+    for (const Change& change : m_changes) {
+      if (change.box) change.box->setCurrentIndex(m_code);
+    }
+  }
+
+ private:
+  struct Change {
+    QPointer<QComboBox> box;
+    int before;
+  };
+  QList<Change> m_changes;
+  int m_code;
+};
+
+// Sets the lists to the code. When all of them show it already, the page stays unmodified and the
+// undo history untouched.
+void fillAccess(ZVKPage* page, const QList<QComboBox*>& boxes, int code) {
+  auto edit = std::make_unique<AccessFillEdit>(boxes, code);
+  if (edit->isEmpty()) return;
+  // The stack takes ownership and runs redo() once, which makes the change.
+  if (UndoMediator* undo = page->undoMediator())
+    undo->getUndoManager()->push(edit.release());
+  else
+    edit->redo();
+  // Selections set by the program are not recorded by the mediator, so it does not mark the page.
+  page->setModified(true);
+}
+
+// Adds a submenu with the access choices; the one picked goes to all the given lists.
+void addFillChoices(QMenu* menu, const QString& title, ZVKPage* page, const QList<QComboBox*>& boxes) {
+  QMenu* choices = menu->addMenu(title);
+  for (int code = 0; code < accessChoices().size(); ++code) {
+    QAction* action = choices->addAction(accessChoices().at(code));
+    QObject::connect(action, &QAction::triggered, page, [page, boxes, code] { fillAccess(page, boxes, code); });
+  }
+}
+
+// Opens the menu for the list of one line (1 to 64). It does not wait for the choice, and as a
+// child of that list it cannot outlive the controls it would set.
+void showAccessMenu(ZVKPage* page, const QList<QComboBox*>& boxes, int line, const QPoint& globalPos) {
+  auto* menu = new QMenu(boxes[line - 1]);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int start = (line - 1) / kAccessRows * kAccessRows;
+  addFillChoices(menu, QStringLiteral("Lines %1 to %2").arg(start + 1).arg(start + kAccessRows), page,
+                 boxes.mid(start, kAccessRows));
+  addFillChoices(menu, QStringLiteral("All %1 lines").arg(kLines), page, boxes);
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -137,11 +217,16 @@
   // each of them; a change to kLines needs a matching change to that layout.
   for (int p = 1; p <= kLines; ++p) m_accessBoxes << nullptr;
   for (int c = 0; c < 4; ++c) {
-    for (int row = 1; row <= 16; ++row) {
-      const int p = row + 16 * c;
+    for (int row = 1; row <= kAccessRows; ++row) {
+      const int p = row + kAccessRows * c;
       place(new QLabel(QStringLiteral("%1 ").arg(p), gridPanel), row, 2 * c, c == 0 ? 1 : 25);
       QComboBox* lineBox = makeCombo(gridPanel, accessChoices(), QStringLiteral("LineAccess%1").arg(p), 100);
       lineBox->setFixedSize(100, 20);
+      lineBox->setToolTip(QStringLiteral("Right-click to set several lines at once"));
+      lineBox->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(lineBox, &QWidget::customContextMenuRequested, this, [this, lineBox, p](const QPoint& pos) {
+        showAccessMenu(this, m_accessBoxes, p, lineBox->mapToGlobal(pos));
+      });
       place(lineBox, row, 2 * c + 1, 1);
       m_accessBoxes[p - 1] = lineBox;
     }
